The fuzz target is meant to check that a written body reads back to the same body, because the chat plug-ins store and resend these bodies. For a combined body it compares only the number of messages. A sender id, type, time, message body or title that is lost or changed on the way back therefore goes unnoticed, as does a change in the collected picture ids or the preview texts. Combined bodies should be held to the same rule as the other rewritten bodies, allowing only for the title and sender nicks being HTML-escaped once more on each read.

The comment at the top of the target promises that what a writer produced reads back to the same body. readAndRewrite keeps that promise by writing the second record and comparing the result with the first text. readCombined does not: after the second read it compares only the sizes of the two subMessages lists. Its comment justifies this by saying that texts come back escaped once more, so only the shape can be compared.

That reason is broader than the facts. In CombinedMessageData the members documented as HTML-escaped on reading are the title and each message's senderNick. The sender id, subType, time and body carry no such remark, so they should survive a write and a read unchanged. There is a second hole as well: CombinedMessageData::fromJson returns nothing, so readCombined cannot ask whether the written text was accepted. If a history with a title and no messages were refused on the way back, both lists would have size 0 and the check would pass.

Take a history with one message whose title is the raw text "A & B". The first read holds "A &amp; B", and the second holds "A &amp;amp; B". The present code sees 1 == 1 and is satisfied. It would be just as satisfied if the second read had left the title empty or turned subType 3 into 0. With the stricter check, the second title must equal the first one passed through toHtmlEscaped, so "A &amp;amp; B" passes and an empty title aborts. A subType of 0 in place of 3 changes the rewritten body and aborts too.

The obvious route is to compare the four unescaped members one by one, but that list would have to follow SubMessageData whenever a key is added. I prefer to confirm the extra escape on the title and nicks, put the texts of the first read back into the second record, and then require toJson to give the written text again. The writer then decides what belongs to the body, exactly as it does in readAndRewrite. Since both places now state the same rule with the same message, I move it into requireSameBody and call it from each.

Some results of a combined read are never written, so comparing bodies cannot cover them. pictureFileIds is collected by the reader, and displayText is filled by previewSubMessages. Both should depend only on the messages held, so two records with the same messages should give the same ids and the same preview texts. Today the preview is computed and thrown away, which finds crashes only. I keep that call where it is, store its result, and compare its size and texts with the preview of the second record. That comparison comes after the nicks are restored, in case the short text includes a nick.

The order of the checks matters. The size comparison has to stay first, because the nick loop walks the first list and indexes the second with the same position. require aborts when the sizes differ, so the loop does not run past the end. A body that the reader refuses leaves the first record empty. Its title is then the empty text, which escapes to itself, the loop has nothing to visit, and the empty history still has to be written the same way twice.

The risk in a stricter check is that it rejects something the program does on purpose. Comparing written texts limits this. If a value is narrowed during the first read, or a character is replaced when it is written, that has already happened in the text I compare against. What I rely on is that reading a combined body alters no other text than the title and nicks. The member comments say as much, but the reader's implementation is still worth checking on that point.

Inputs worth keeping as seeds are a history whose title and nick contain "&" or "<", one with a title and no messages, one with a picture message so that pictureFileIds is not empty, and one with more than four messages, since the preview covers the first four. Each should run to the end without an abort. The first byte still picks the same reader, so existing inputs keep their meaning. The comment at the top also needs a sentence about the escaped texts, because a combined body is the one case that does not come back literally the same.

@@ -2,7 +2,8 @@
 // picks the reader ('A' the first of the table below, 'B' the next ...),
 // the rest is the body. Besides crashes and sanitizer reports it checks that
 // what a writer produced reads back to the same body, since the chat
-// plug-ins store and resend those bodies.
+// plug-ins store and resend those bodies. A combined body escapes its title
+// and sender nicks at every read; the rest of it is held to the same rule.
 #include "ChatBodyData.h"
 #include "CombinedMessageData.h"
 #include "FuzzCheck.h"
@@ -14,6 +15,13 @@
 
 using FuzzCheck::require;
 
+// again was read from written, so it must write the same text.
+template <class Record>
+void requireSameBody(const Record &again, const QString &written)
+{
+    require(again.toJson() == written, "written body changes when read back", written);
+}
+
 template <class Part>
 void readAndRewrite(const QString &body)
 {
@@ -23,7 +31,7 @@
     const QString written = part.toJson();
     Part again;
     require(again.fromJson(written), "written body does not read back", written);
-    require(again.toJson() == written, "written body changes when read back", written);
+    requireSameBody(again, written);
 }
 
 template <class Part>
@@ -33,17 +41,46 @@
     part.fromJson(body);
 }
 
+// The title and the sender nicks come back escaped once more. Checks that
+// nothing else happened to them and gives again the texts of the first read.
+// Both hold the same number of messages.
+void undoSecondEscape(const CombinedMessageData &first, CombinedMessageData &again, const QString &written)
+{
+    require(again.title == first.title.toHtmlEscaped(), "combined title changes when read back", written);
+    again.title = first.title;
+    for (int i = 0; i < first.subMessages.size(); ++i) {
+        const QString nick = first.subMessages.at(i).senderNick;
+        require(again.subMessages.at(i).senderNick == nick.toHtmlEscaped(),
+                "sender nick changes when read back", written);
+        again.subMessages[i].senderNick = nick;
+    }
+}
+
+void requireSamePreview(const QList<SubMessageData> &first, const QList<SubMessageData> &again,
+                        const QString &written)
+{
+    require(again.size() == first.size(), "combined preview loses messages when read back", written);
+    for (int i = 0; i < first.size(); ++i)
+        require(again.at(i).displayText == first.at(i).displayText,
+                "combined preview changes when read back", written);
+}
+
 void readCombined(const QString &body)
 {
     CombinedMessageData combined;
     combined.fromJson(body);
-    combined.previewSubMessages();
+    const QList<SubMessageData> preview = combined.previewSubMessages();
     const QString written = combined.toJson();
-    // Texts come back escaped once more, so only the shape is compared.
     CombinedMessageData again;
     again.fromJson(written);
     require(again.getSubMessages().size() == combined.getSubMessages().size(),
             "combined body loses messages when read back", written);
+    undoSecondEscape(combined, again, written);
+    requireSameBody(again, written);
+    // Not part of the body, but taken from the messages in it.
+    require(again.pictureFileIds == combined.pictureFileIds,
+            "picture ids change when read back", written);
+    requireSamePreview(preview, again.previewSubMessages(), written);
 }
 
 using Reader = void (*)(const QString &);
